The random comparison of FastQueue with std::deque only ever runs on one element type, the two-field Item, although the queue is a template that copies elements as raw bytes and depends on their size. The same comparison should also cover a single-byte element and one that spans several 64-bit words, with the existing Item sequence unchanged. The final drain of each round is also weaker than the main loop: it compares only the key. It should compare the whole element, and check size and capacity after each removal too.

The present test drives a FastQueue<Item> and a std::deque<Item> through the same random steps and compares them after each one. That is a good model of order, size and capacity, but it fixes the element type in the body: the queue, the deque, the pushed value and the dequeued value are all spelled Item. FastQueue is a template whose enqueue, dequeue and grow all use memcpy with sizeof(T), so the element size is a real input to the code under test, and only one value of it is exercised.

The drain at the end of each round has a separate gap. It dequeues into an Item and compares only item.key with expected.front().key, whereas the main loop compares both key and tag. Suppose the oldest expected element is {7, 42} and the queue hands back {7, 0}. In the drain today the keys are both 7, so the assertion passes and the damaged tag goes unnoticed. Comparing the whole element makes the same case fail, because 0 differs from 42.

The drain also says nothing about get_size() or get_capacity() until the single empty() check after it. The comment above the test promises that the capacity never shrinks, and emptying the queue completely is the natural moment to hold it to that. Inside the drain loop the deque still holds the element just dequeued, because pop_front runs in the loop's increment expression. The expected size there is therefore expected.size() - 1: with three elements left, the first dequeue must leave a queue size of 2. The capacity must simply equal the tracked capacity, since removals never change it.

To cover more element types, I want the random sequence in one function template, with each test choosing a type and a way to build its values. Copying the loop per type would duplicate the capacity model, which is the subtle part. GoogleTest's typed tests are the other obvious route, but each type still needs its own rule for turning a counter and a random number into a value. A callable passed by each test states that rule right next to the type, so a plain function template is simpler here.

The random stream needs care. The current code draws once from rng for every pushed Item, and push_next draws from the same generator. If the number of draws per element varied by type, the sequences would diverge, and the final expectation that wrapped_growths exceeds 20 would rest on a different run for each type. I therefore keep exactly one draw per push, taken by the shared function and handed to the callable as the tag, whether or not the callable uses it. With the fixed seed, every type then goes through the same pushes, removals and grow() calls, and Item keeps its present sequence.

Comparing whole elements needs operator== for Item, which covers key and tag; std::uint8_t and std::array already have it. A failed ASSERT_EQ on a plain struct would print raw bytes, which is a step back from today's readable key and tag values. A small PrintTo overload for Item restores that, and it needs the ostream header.

For the small element I choose std::uint8_t and fill it from the random tag, not the counter. A counter cut down to a byte repeats every 256 pushes, so a queue that returned an element exactly 256 places off would look correct. Random bytes can still coincide on one comparison, but a persistent shift is very unlikely to survive a long run of them.

For the large element I use an array of nine std::uint64_t, which is 72 bytes. Each word continues from the key: key 0 gives the words 0 to 8, and key 2 gives 18 to 26. No word value repeats within a round, so an element copied only in part, or assembled from two neighbouring slots, cannot compare equal to the expected one. This is the case that best exercises the size arithmetic when a wrapped buffer is unwrapped during growth.

The existing test name stays and still covers Item, while the two new sizes get their own tests, so a failure names the element kind directly. The assertions live in a void function, which the fatal ASSERT macros require, and each test does nothing after calling it, so an early return there skips no further work. The cost is that the random run happens three times instead of once, which is modest for 20 rounds of 5000 steps.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -13,16 +15,24 @@
   std::uint32_t tag;
 };
 
-}  // namespace
+bool operator==(const Item& a, const Item& b) { return a.key == b.key && a.tag == b.tag; }
+
+// Found by GoogleTest, which would otherwise print a failing Item as raw bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{key " << item.key << ", tag " << item.tag << "}";
+}
 
 // Against std::deque: order, size, and a capacity that starts at 2 and doubles exactly when
 // an insertion (or grow()) finds the queue full, wrapped or not, and never shrinks.
-TEST(FastQueue, MatchesDequeOverRandomSequences) {
+// `make(key, tag)` builds an element from a running counter and one random draw; the draw is
+// made here, so that every element type goes through the same sequence of operations.
+template <typename T, typename Make>
+void expect_matches_deque(Make make) {
   std::mt19937_64 rng(20240611);
   int wrapped_growths = 0;  // full with the oldest element not in slot 0: split in two runs
   for (int round = 0; round < 20; ++round) {
-    FastQueue<Item> queue;
-    std::deque<Item> expected;
+    FastQueue<T> queue;
+    std::deque<T> expected;
     std::uint64_t capacity = 2, head = 0;
     const auto grows = [&] {
       if (expected.size() + 1 != capacity) return;
@@ -39,15 +49,14 @@
         grows();
         queue.grow();
       } else if (expected.empty() || push_next(rng)) {
-        const Item item{next_key++, static_cast<std::uint32_t>(rng())};
+        const T item = make(next_key++, static_cast<std::uint32_t>(rng()));
         grows();
         queue.enqueue(item);
         expected.push_back(item);
       } else {
-        Item item{};
+        T item{};
         queue.dequeue(item);
-        ASSERT_EQ(item.key, expected.front().key);
-        ASSERT_EQ(item.tag, expected.front().tag);
+        ASSERT_EQ(item, expected.front());
         expected.pop_front();
         head = (head + 1) % capacity;
       }
@@ -56,13 +65,39 @@
       ASSERT_EQ(queue.get_capacity(), capacity) << "step " << step;
     }
     for (; !expected.empty(); expected.pop_front()) {
-      Item item{};
+      T item{};
       queue.dequeue(item);
-      ASSERT_EQ(item.key, expected.front().key);
+      ASSERT_EQ(item, expected.front());
+      ASSERT_EQ(queue.get_size(), expected.size() - 1);
+      ASSERT_EQ(queue.get_capacity(), capacity);
     }
     EXPECT_TRUE(queue.empty());
   }
   EXPECT_GT(wrapped_growths, 20);
+}
+
+}  // namespace
+
+TEST(FastQueue, MatchesDequeOverRandomSequences) {
+  expect_matches_deque<Item>(
+      [](std::uint64_t key, std::uint32_t tag) { return Item{key, tag}; });
+}
+
+// Random bytes rather than the counter, which would repeat every 256 elements.
+TEST(FastQueue, MatchesDequeWithSingleByteElements) {
+  expect_matches_deque<std::uint8_t>(
+      [](std::uint64_t, std::uint32_t tag) { return static_cast<std::uint8_t>(tag); });
+}
+
+// No word repeats within a round, so a partly copied or misplaced element cannot pass.
+TEST(FastQueue, MatchesDequeWithMultiWordElements) {
+  using Block = std::array<std::uint64_t, 9>;
+  expect_matches_deque<Block>([](std::uint64_t key, std::uint32_t) {
+    Block block{};
+    std::uint64_t next_word = key * block.size();
+    for (std::uint64_t& word : block) word = next_word++;
+    return block;
+  });
 }
 
 TEST(FastQueueDeathTest, DequeueFromEmptyQueueIsFatal) {
